The test that damaged saved weather sections are refused can pass for the wrong reason. A save that fails goes unnoticed, although a file left by an earlier case may then be read. A value can be written at the wrong offset without complaint. After a refused load, entries 0 and 1 could have been overwritten without any check failing. Please make these faults fail the test, and have the save and load test compare the loaded entries in full. Please also cover a second count one too low, and two equal counts that are one too high for the file. The game's code stays unchanged.

The damaged-section test is meant to prove two things about CWeatherMgr::Load: it refuses a section that no schedule can hold, and it leaves the existing schedule alone when it refuses. Both claims rest on helpers and checks that accept too much. The test can therefore stay green when its premise is broken, or when Load has a fault that the test exists to catch.

The clearest gap is in the checks after a refused load. They look at an entry count of 4, a current index of 1 and WEATHER_SNOW as the weather in force. The target is read from kSchedule and the file is made from kFogThenSnow, and both schedules open with FOG and then SNOW. The weather at index 1 is therefore SNOW whether the entry is the old one or one copied from the file.

Take the OutOfOrder case, where entry 2 carries the bad date. Suppose Load wrote entries into the live schedule while reading and stopped at entry 2. Entries 0 and 1 would then come from the file, while the count stayed 4, the index stayed 1 and the query still answered SNOW. The present checks all pass, although the comment above them says that a partial replacement would show up. With a comparison of dates, entry 0 shows day 16 where day 15 is expected, and the test fails.

For that reason I compare entries one by one, with their weather and their date. An alternative is to change one of the two schedules so that their second weathers differ. That would only move the blind spot, because a fault limited to entry 0 would still go unseen, and the schedules probably serve other tests whose expectations depend on them. A comparison against a second manager read from the same kSchedule text is direct and needs no new literals.

The comparison asserts that the counts are equal before it indexes anything, because Entry does no bounds checking. It looks at year, month, day, hour, minute and secondsOfDay. An exact comparison of the float is right here: the stored value is either the untouched one or one that went through WriteF32 and ReadF32, and neither path should round it. A trace with the entry number makes a failure easy to place.

The second gap is in RoundTrip. It checks the result of OpenWrite, but the stream is closed by its destructor, so the result of the close is lost. CSaveStream writes to a temporary file and replaces the saved game only when the close succeeds. Since RoundTrip always uses the name W.DAT, a failed save leaves the file of the previous call in place.

In the loop over the damage cases this matters a good deal. If the save for CountsDiffer failed, the file on disk would still be the one that NoEntry had spoiled. Load would refuse it even with the first count set to 4, because the second count would still be 0, and CountsDiffer would be recorded as passing. Calling Close inside the block and expecting 0 turns that into a failure. The destructor closes a second time afterwards, which the stream documents as harmless.

The third gap is PutU32, which writes four bytes wherever it is told to. The offsets are hand-counted constants, so they can go stale without notice if the layout moves. Suppose the offset for DayZero pointed at the month. Writing 0 there gives month 0, which a load should refuse too, so the case would pass without ever testing a zero day. If each call also states the value it expects to replace, the same mistake is reported as 12 found where 16 was expected.

The expected values follow from the schedule that is saved. Both counts are 5. The index is 0 because the saved manager never gets a tick. Entry 1 is SNOW, entry 4 is CLOUDY, the month is 12, and entry 2 is dated the 16th. PutU32 also has to check that the four bytes lie inside the string before it touches them, since a file that is too short would otherwise be written past its end. A fatal assertion suits that, because continuing would be undefined behaviour.

Two small checks complete this part. RoundTrip compares the bytes before and after the damage, so a case that happens to write the values already present is caught. The Short case expects the file to be longer than the length it cuts to, because resize would otherwise extend a short file with zeros instead of truncating it.

The table itself also leaves two combinations untested. CountsDiffer lowers the first count to 4 and leaves the second at 5, so a second count below the first is not tried. Setting only the second count to 4 is the mirror image: four entries fit easily in the file, so the disagreement between the counts is what should cause the refusal. CountPastTheFile raises only the second count, so its counts differ as well, and the case cannot show that the size of the file matters.

For that I set both counts to 6. After the second count the file holds five entries of 40 bytes and a marker of 4, which is 204 bytes, while six entries need 240. The counts agree and index 0 is valid, so the shortage of bytes is the reason left to refuse. I prefer 6 to a huge equal pair because it sits right at the boundary and cannot lead to a large allocation if a reader were ever careless. The existing huge value stays as its own case.

The test also lacks a control. Every file it loads is damaged, so a refusal of even a sound file would satisfy the whole loop. One undamaged round trip before the loop, into a target that already holds kSchedule, must return 0 and give back the five saved entries. This ties the refusals that follow to the damage, and it also exercises the comparison on a schedule that has really been replaced.

The ordinary save and load test gains from the same comparison. At present it checks the number of entries, the index, and the weather and hour of entry 3, so a wrong day or a mistake in another entry could slip through. Comparing with the manager that was saved covers all five entries, and the existing checks stay as they are. In the damage loop I also add a trace with the case name, because the failures reported inside RoundTrip and PutU32 would otherwise not say which case they belong to.

@@ -486,13 +486,18 @@
             CSaveStream out;
             EXPECT_EQ(out.OpenWrite("W.DAT", nullptr, 0), 0);
             weather.Save(out);
+            // Closed here and not by the destructor, which would drop the result. A failed save
+            // keeps the file of the call before, and that one may be damaged already.
+            EXPECT_EQ(out.Close(), 0) << "the file was not saved";
         }
         // An empty function counts as false, so a call without damage loads the file just as it
         // was saved.
         if (damage)
         {
             std::string bytes = TestSupport::ReadFile(m_folder.Path() + "/SAVED_GAMES/W.DAT");
+            const std::string good = bytes;
             damage(bytes);
+            EXPECT_NE(bytes, good) << "the damage left the file as it was";
             m_folder.Write("SAVED_GAMES/W.DAT", bytes);
         }
         CSaveStream in;
@@ -524,11 +529,37 @@
 // Past the weather (4), the date's marker (4), the seconds of the day (4) and the day (4).
 constexpr size_t kMonthOffset = 16;
 
-// Overwrites four bytes in place, in the machine's own byte order. The string is not grown, so at
-// + 4 must not go past its end.
-void PutU32(std::string& bytes, size_t at, uint32_t value)
-{
+// Overwrites four bytes in place, in the machine's own byte order. `was` is the value that must
+// stand there before: an offset that names another field would spoil the file as well, and the load
+// would then be refused for a reason the case does not mean. The string is not grown.
+void PutU32(std::string& bytes, size_t at, uint32_t was, uint32_t value)
+{
+    ASSERT_LE(at + sizeof value, bytes.size()) << "offset " << at;
+    uint32_t found = 0;
+    std::memcpy(&found, &bytes[at], sizeof found);
+    EXPECT_EQ(found, was) << "offset " << at;
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Compares two schedules entry by entry, dates included. The weathers alone are not enough:
+// kSchedule and kFogThenSnow both open with FOG and SNOW, dated the 15th in the one and the 16th in
+// the other.
+void ExpectSameEntries(const CWeatherMgr& got, const CWeatherMgr& want)
+{
+    ASSERT_EQ(got.EntryCount(), want.EntryCount());
+    for (int32_t i = 0; i < want.EntryCount(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TWeatherEntry& a = got.Entry(i);
+        const TWeatherEntry& b = want.Entry(i);
+        EXPECT_EQ(a.weather, b.weather);
+        EXPECT_EQ(a.date.year, b.date.year);
+        EXPECT_EQ(a.date.month, b.date.month);
+        EXPECT_EQ(a.date.day, b.date.day);
+        EXPECT_EQ(a.date.hour, b.date.hour);
+        EXPECT_EQ(a.date.minute, b.date.minute);
+        EXPECT_EQ(a.date.secondsOfDay, b.date.secondsOfDay);
+    }
 }
 
 TEST_F(WeatherFile, ASavedScheduleLoadsBackAndStartsAgainWithoutALine)
@@ -545,6 +576,8 @@
 
     ASSERT_EQ(RoundTrip(weather, m_weather), 0);
     ASSERT_EQ(m_weather.EntryCount(), 5);
+    // All five entries, against the manager they were saved from.
+    ExpectSameEntries(m_weather, weather);
     EXPECT_EQ(m_weather.CurrentIndex(), 2);
     EXPECT_EQ(m_weather.Entry(3).weather, WEATHER_CLOUDY);
     EXPECT_EQ(m_weather.Entry(3).date.hour, 10u);
@@ -568,6 +601,8 @@
     // Each case spoils a good file of five entries. Index 5 is refused because valid ones run from
     // 0 to 4, and weather 5 because the values end at 4. OutOfOrder moves entry 2 to the 15th
     // while entry 1 stays on the 16th, and Short cuts the file after three of the five entries.
+    // PutU32 takes the good file's value first, then the bad one. The saved schedule is never
+    // ticked, so its index is 0.
     struct TCase
     {
         const char* name;
@@ -578,25 +613,50 @@
          {
              // Both counts and the index are set to 0, so they agree with each other and the lack
              // of entries is what must be refused.
-             PutU32(b, kCountAt, 0);
-             PutU32(b, kIndexAt, 0);
-             PutU32(b, kSecondCountAt, 0);
+             PutU32(b, kCountAt, 5, 0);
+             PutU32(b, kIndexAt, 0, 0);
+             PutU32(b, kSecondCountAt, 5, 0);
          }},
-        {"CountsDiffer", [](std::string& b) { PutU32(b, kCountAt, 4); }},
-        {"IndexPastTheEntries", [](std::string& b) { PutU32(b, kIndexAt, 5); }},
-        {"IndexNegative", [](std::string& b) { PutU32(b, kIndexAt, 0xFFFFFFFFu); }},
-        {"CountPastTheFile", [](std::string& b) { PutU32(b, kSecondCountAt, 0x10000000u); }},
-        {"UnknownWeather", [](std::string& b) { PutU32(b, kEntryAt + kEntryBytes, 6); }},
-        {"WeatherPastTheFive", [](std::string& b) { PutU32(b, kEntryAt + 4 * kEntryBytes, 5); }},
-        {"MonthThirteen", [](std::string& b) { PutU32(b, kEntryAt + kMonthOffset, 13); }},
-        {"DayZero", [](std::string& b) { PutU32(b, kEntryAt + 2 * kEntryBytes + kDayOffset, 0); }},
-        {"OutOfOrder", [](std::string& b) { PutU32(b, kEntryAt + 2 * kEntryBytes + kDayOffset, 15); }},
-        {"Short", [](std::string& b) { b.resize(kEntryAt + 3 * kEntryBytes); }},
+        {"CountsDiffer", [](std::string& b) { PutU32(b, kCountAt, 5, 4); }},
+        {"SecondCountLower", [](std::string& b) { PutU32(b, kSecondCountAt, 5, 4); }},
+        {"IndexPastTheEntries", [](std::string& b) { PutU32(b, kIndexAt, 0, 5); }},
+        {"IndexNegative", [](std::string& b) { PutU32(b, kIndexAt, 0, 0xFFFFFFFFu); }},
+        {"CountPastTheFile", [](std::string& b) { PutU32(b, kSecondCountAt, 5, 0x10000000u); }},
+        {"CountsAgreePastTheFile",
+         [](std::string& b)
+         {
+             // The counts agree, so the file's size is what must be refused: six entries take 240
+             // bytes, and only five entries and the last marker, 204 bytes, follow the counts.
+             PutU32(b, kCountAt, 5, 6);
+             PutU32(b, kSecondCountAt, 5, 6);
+         }},
+        {"UnknownWeather", [](std::string& b) { PutU32(b, kEntryAt + kEntryBytes, WEATHER_SNOW, 6); }},
+        {"WeatherPastTheFive", [](std::string& b) { PutU32(b, kEntryAt + 4 * kEntryBytes, WEATHER_CLOUDY, 5); }},
+        {"MonthThirteen", [](std::string& b) { PutU32(b, kEntryAt + kMonthOffset, 12, 13); }},
+        {"DayZero", [](std::string& b) { PutU32(b, kEntryAt + 2 * kEntryBytes + kDayOffset, 16, 0); }},
+        {"OutOfOrder", [](std::string& b) { PutU32(b, kEntryAt + 2 * kEntryBytes + kDayOffset, 16, 15); }},
+        {"Short",
+         [](std::string& b)
+         {
+             // resize would lengthen a file that is shorter than this.
+             EXPECT_GT(b.size(), kEntryAt + 3 * kEntryBytes);
+             b.resize(kEntryAt + 3 * kEntryBytes);
+         }},
     };
     CWeatherMgr saved;
     ASSERT_EQ(saved.InitFromText(kFogThenSnow), 0);
+    // Without damage the same file loads, so the refusals below come from the damage.
+    CWeatherMgr whole;
+    ASSERT_EQ(whole.InitFromText(kSchedule), 0);
+    ASSERT_EQ(RoundTrip(saved, whole), 0);
+    ExpectSameEntries(whole, saved);
+    // What the target of each case must still hold after the refused load.
+    CWeatherMgr untouched;
+    ASSERT_EQ(untouched.InitFromText(kSchedule), 0);
     for (const TCase& c : cases)
     {
+        // Names the case in the failures of RoundTrip and of the damage too.
+        SCOPED_TRACE(c.name);
         // The target holds another schedule, with four entries instead of five, and is ticked to
         // index 1. A load that replaced only part of it would show up in one of the checks below.
         CWeatherMgr into;
@@ -604,6 +664,7 @@
         into.Update({At("1944/12/15 - 14:00")});
         EXPECT_EQ(RoundTrip(saved, into, c.damage), 1) << c.name;
         EXPECT_EQ(into.EntryCount(), 4) << c.name;
+        ExpectSameEntries(into, untouched);
         EXPECT_EQ(into.CurrentIndex(), 1) << c.name;
         // Also proves that the target still counts as started: before a first tick the query would
         // answer FOG, not SNOW.
